The long-sentence bench measures a single shape only: 1,000 elements, 3-second prompt files, five runs. Seeing how the click-to-sound and click-to-last-file times vary with sentence length or prompt length, or steadying a noisy median, means changing the source and rebuilding. Let the command line choose these figures through `--elements`, `--seconds` and `--runs`, with `--help` describing them. A value the bench cannot use should be refused with a message giving the accepted range. Without options the bench must measure and print what it does today, and its heading must always describe the sentence actually measured.

The bench fixes its whole workload at compile time. `Elements` is a constant taken from `sentence::MaxSentenceElements`, the prompt length is the literal 3.0 passed to `fixtures::makeMp3`, and the number of runs is the literal 5 in the loop that fills `runs`. The heading then repeats the last two as text, "(3-s MP3), median of 5 runs", so they are stated twice and only by hand are they kept in agreement.

That is a fair worst case, but it is one point. The opening comment promises two times that should behave differently: the click to the first sound should depend on one file, while the click to the last file open should depend on how many distinct files there are and how long each is. One workload cannot show either relation. A short sentence or longer prompts would, and neither is reachable without rebuilding.

I gather the three figures in a small `Setup` struct whose member initialisers are today's values: `MaxElements`, 3 and 5. The same initialisers supply the defaults of the command-line options, so there is one place where the usual workload is written. With no option given, the code, the MP3 files and the number of runs come out as they do now, and the heading still reads "Sentence of 1000 elements over 59 prompt files (3-s MP3), median of 5 runs".

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already links. The bench already reads one environment variable, `QT_QPA_PLATFORM`, so three more variables would be the obvious alternative. I prefer options because they document themselves through `--help`, and because a misspelt variable is ignored silently, whereas a misspelt option stops the program. Parsing comes right after the `QApplication` is constructed, since Qt removes its own arguments there, and before the temporary pack is made, so a bad value costs no encoding time.

The parser hands back text, so each value goes through `readNumber`, which accepts a whole number within given bounds and otherwise writes the accepted range to stderr and returns false. `readSetup` joins the three calls with `&&`, so the first bad value is the one reported, and `main` returns 1. Without this check, `toInt` would turn "abc" into 0, and a run count of 0 would leave `runs` empty, so there would be no middle value for `median` to pick.

The upper bound on elements has to be `MaxElements`. The program's sentence reader refuses a file holding more than `MaxSentenceElements` elements, so a longer sentence would load nothing and the bench would time an empty playback. The lower bound is 2, because with a single element there is no later file, and the time to the last file open would no longer say anything separate from the time to the first sound.

The bound on seconds needs more thought. The sentence code opens every prompt whose header claims more than a minute before anything sounds, so prompts near that length would measure a different path from the one this bench describes. The header length of an MP3 is also only an estimate. I stop at 30 seconds, well clear of that limit. Memory grows too: 59 sounds kept as 16-bit stereo at 44,100 Hz take about 31 MB at 3 seconds and about 312 MB at 30 seconds, which is still reasonable. Whole seconds are enough for a comparison, and they keep the "3-s" wording of the heading intact.

Runs go from 1 to 100. `median` returns the upper of the two middle values for an even count, which is acceptable here, so I do not insist on an odd number. A single run is useful for a quick look, and the heading then says "median of 1 runs", which is clumsy but accurate.

The heading needs one real correction once the sentence can be short. It prints `core::SampleCount` as the number of prompt files, which holds only when the sentence names every prompt. The row of element `i` is `(i * 7 + i / 59) % core::SampleCount`. For the first 59 elements `i / 59` is 0, and because 59 is prime, multiplying by 7 gives 59 different rows. So a sentence names `std::min(setup.elements, core::SampleCount)` distinct prompts, exactly. I leave the pack complete in all cases, because the prompt files are made before the sentence and a full voice pack is the normal situation.

Take `--elements 10 --seconds 12 --runs 3`. Under the present lines these arguments have no effect: the bench still builds 1,000 elements from 3-second files, runs five times and prints the usual heading. Under the new lines the code is "00;07;14;21;28;35;42;49;56;04", with no final ";", the files last 12 seconds, and the heading reads "Sentence of 10 elements over 10 prompt files (12-s MP3), median of 3 runs". With `--runs 0`, which today also runs five times, the bench now prints `--runs takes a whole number from 1 to 100, not "0"` and exits with 1.

One difference can be noticed by a script: an unknown option used to be ignored and now ends the program with the parser's error. I think that is right for a measuring tool, since a mistyped option would otherwise yield figures for the wrong workload. Stray positional arguments remain ignored. Whether anything starts this bench with extra options still has to be checked, but they could have had no purpose so far unless Qt itself consumed them.

There is no unit test to write inside a bench, but a few invocations are worth pinning down: no options, which must print the same heading as before; 58, 59 and 60 elements, which must report 58, 59 and 59 prompt files; and the values just outside each range, which must be refused. The "streams held" figure, one stream per distinct file according to the opening comment, gives an independent check on the file count in the heading. That comment also has to change, since it states 1,000 elements and 3 seconds as fixed facts.

@@ -1,11 +1,16 @@
-// A hand-edited sentence file of the most elements a sentence holds (1,000), naming all 59 prompts,
-// each a 3-second MP3, played by the sentence composer on the real engine (mixer rendered by hand):
+// A hand-edited sentence file, by default of the most elements a sentence holds (1,000), naming all
+// 59 prompts (fewer when it has fewer elements), each by default a 3-second MP3, played by the
+// sentence composer on the real engine (mixer rendered by hand):
 //   click to first sound: "Ecouter" pressed until the mixer's next period holds the first element;
 //   click to last file open: until every distinct prompt file is open (decoded once each);
 //   longest step: the longest the window goes without handling events meanwhile;
 //   streams: how many the sentence holds (one per distinct file);
 //   peak RSS over the baseline taken before the click.
+// Options, to see how these vary with the sentence:
+//   --elements COUNT, --seconds LENGTH (of each prompt file), --runs COUNT (the median's).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -33,7 +38,18 @@
 
 namespace {
 
-constexpr int Elements = static_cast<int>(sentence::MaxSentenceElements);
+constexpr int MinElements = 2; // a first file and a later one
+constexpr int MaxElements = static_cast<int>(sentence::MaxSentenceElements);
+// Well under the minute above which prompts are opened before anything sounds.
+constexpr int MaxSeconds = 30;
+constexpr int MaxRuns = 100;
+
+// What is measured, unless the command line says otherwise.
+struct Setup {
+    int elements = MaxElements;
+    int seconds = 3; // of each prompt file
+    int runs = 5;
+};
 
 struct Result {
     double firstSoundMs = -1, lastOpenMs = -1, longestStepMs = 0;
@@ -84,25 +100,69 @@
     return r;
 }
 
+// Reads the whole number given for `option`, or its default, into `value`. False for anything
+// else or a number out of bounds, once stderr has been told what is accepted.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int &value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `setup` from the command line; what is not given keeps its default. Ends the program
+// itself for --help and for an unknown option.
+bool readSetup(const QCoreApplication &app, Setup &setup) {
+    const QCommandLineOption elements(
+        QStringLiteral("elements"),
+        QStringLiteral("Elements of the sentence (%1 to %2).").arg(MinElements).arg(MaxElements),
+        QStringLiteral("count"), QString::number(setup.elements));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each prompt file in seconds (1 to %1).").arg(MaxSeconds),
+        QStringLiteral("length"), QString::number(setup.seconds));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs the median is taken of (1 to %1).").arg(MaxRuns),
+        QStringLiteral("count"), QString::number(setup.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({elements, seconds, runs});
+    parser.process(app);
+    return readNumber(parser, elements, MinElements, MaxElements, setup.elements) &&
+           readNumber(parser, seconds, 1, MaxSeconds, setup.seconds) &&
+           readNumber(parser, runs, 1, MaxRuns, setup.runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Setup setup;
+    if (!readSetup(app, setup))
+        return 1;
     QTemporaryDir pack;
     for (int row = 0; row < core::SampleCount; ++row) {
-        if (fixtures::makeMp3(pack.path(), core::samples()[row].id + QStringLiteral(".mp3"), 3.0)
+        if (fixtures::makeMp3(pack.path(), core::samples()[row].id + QStringLiteral(".mp3"),
+                              setup.seconds)
                 .isEmpty()) {
             std::fprintf(stderr, "cannot make the prompt files (is lame installed?)\n");
             return 1;
         }
     }
     QByteArray code;
-    for (int i = 0; i < Elements; ++i) {
+    for (int i = 0; i < setup.elements; ++i) {
         const int row = (i * 7 + i / 59) % core::SampleCount;
         code += QByteArray::number(row).rightJustified(2, '0');
-        if (i + 1 < Elements)
+        if (i + 1 < setup.elements)
             code += ';';
     }
     const QString sentenceFile = pack.filePath(QStringLiteral("long.txt"));
@@ -113,10 +173,12 @@
     }
     f.close();
 
-    std::printf("Sentence of %d elements over %d prompt files (3-s MP3), median of 5 runs\n",
-                Elements, core::SampleCount);
+    // The first 59 elements name 59 different prompts, the later ones name them again.
+    const int promptFiles = std::min(setup.elements, core::SampleCount);
+    std::printf("Sentence of %d elements over %d prompt files (%d-s MP3), median of %d runs\n",
+                setup.elements, promptFiles, setup.seconds, setup.runs);
     std::vector<Result> runs;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < setup.runs; ++i)
         runs.push_back(run(pack.path(), sentenceFile));
     auto middle = [&](auto field) {
         std::vector<double> v;
